The shared record lets the main thread pause a download, resume it and stop it, but the download tests only try a cancel with wsFailed in mid-transfer. That test also never checks that the worker stops reading early.

Please cover a worker that is paused in the middle of a body and then resumed, including after an answered question. Also cover a stop with either wsFailed or wsDone, from the running and from the paused state. A paused or stopped worker must be shown to leave the rest of the body unread, so that a regression in these signals is noticed.

The shared record's State byte is more than a result. The main thread also uses it to start, pause and stop the worker. The header documents wsPaused as the state in which the worker waits after its current block, and wsDone as a value the main thread may set to stop the worker. The tests should hold the download to both statements, because an owner has no other way to control a running transfer.

At present OnWorker lists wsPaused among the states in which the worker is still busy, but it does nothing when it sees that state. If a test pauses the worker through the record, nobody on the main thread resumes it. The loop then spins for ever beside a waiting worker. So a pause cannot be tested through this helper as it stands.

MainThreadCancelStopsTheWorkerAfterItsBlockAndDeletesTheFile is weaker than its name. Its callback stores wsFailed at the first position of at least 65536 and keeps that position in readAfterCancel. That variable only makes the callback fire once, and no expectation looks at it. The checks cover the return value, the final state and the missing file.

Take the 400000-byte body of that test and imagine a downloader that ignores the state until the body is over. It would read on from 65536 to 400000, then notice wsFailed, delete the file and return false. All three present checks would pass, although the cancel saved no reading at all. If the test records the last position and requires it to be below 400000, that downloader fails, while one that stops at 65536 passes.

The action itself belongs in the fake server. Three tests need the record to change at a known point of the body, and a hand-written callback with its own one-shot guard in each of them would repeat the awkward part. Two settings are enough: OwnerActsAt for the position and OwnerState for the value to store. The setting clears itself when it fires, just as CutAfter does, so a later block cannot pause the worker a second time.

The order inside Read matters. The state is stored after AfterRead has run, so a test that records the position there can rely on it once the main thread sees wsPaused. With a pause at 65536, the recorded position is already at least 65536 at that moment. The store still happens before Read returns, so the downloader finds the state in place when it gets those bytes.

On the main thread's side, OnWorker takes an optional handler that it calls when it finds the worker paused. Calls without a handler keep their meaning, so the existing tests need no change there. A separate loop for pausing tests would have to repeat the thread start, the answering of questions and the join, and it would be easy to get one of them slightly wrong.

The loop condition needs care as well, because it reads the atomic up to four times per round. Suppose the first read finds wsAnswered, and the worker moves to wsRunning before the third read. The condition has then missed both states and the loop ends early. AskFromWorker leaves the record at wsAnswered, so the worker probably makes this move itself after each question.

Today that early exit would mostly be harmless, because join simply waits for the rest of the transfer. With a pause after an answered question it would be a deadlock: the main thread would sit in join while the worker waited to be resumed. Reading the state once per round and testing that one value closes the gap, and the handler then gets a state that was really seen.

The handler resumes with ChangeState from wsPaused to wsRunning and not with a plain store. If a broken downloader ignored the pause and had already written its result, a plain store would put wsRunning over it and the loop would never end. ChangeState leaves such a result alone and returns false, so the test reports a failure and does not hang. The stopping cases use the same call for the same reason.

To show that the worker really waits, the handler sleeps for 50 milliseconds before it looks at the position. The body is in memory, so a worker that ran on would most likely have finished by then. A correct worker cannot fail because of timing: it stays paused however long the machine takes. I require a position below the body's size and not exactly 65536, because the promise is to wait after the current block, and the size of that block is not this test's concern.

Two pause positions are useful. With OwnerActsAt at 1, the first non-empty read triggers the pause, which covers a pause right at the start. With 65536 it falls inside the body. In both cases the transfer should finish with wsDone, one opening, no position asked for and the full content. Together these show that the same stream went on, not that a second attempt happened to succeed.

The combined case cuts a 300000-byte body at 102400, answers Retry and pauses once the position reaches 200000. The resumed stream starts at 102400, and if each read returns 8192 bytes, twelve reads bring it to 200704, where the pause fires. This pins down that a worker still obeys the record after it has been through wsQuestion and wsAnswered. It is also the case that depends on the single read per round.

The cancel test becomes a table of four cases: wsFailed and wsDone, each from a running and from a paused worker. Every case expects false, one opening, no file and a last position between 65536 and 400000. I check the final state only for wsFailed, which is what the test checks today. For wsDone in mid-transfer the header says only that it stops the worker, so I leave the value found afterwards open and do not guess it.

@@ -1,11 +1,12 @@
 // Downloads over a fake web server: progress in the shared record, a cut
-// transfer resumed after Retry, cancellation by the main thread, questions
+// transfer resumed after Retry, pause and stop by the main thread, questions
 // handed from a worker to the main thread, and the addresses refused.
 #include "services/download/HttpDownload.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,11 @@
   int64_t ReadSize = 8192;  // bytes per read
   // Called with the position reached, on the thread that runs the download.
   std::function<void(int64_t)> AfterRead;
+  // Once a read reaches this position (-1: never), OwnerState is stored in the shared record, as if
+  // the owner paused or stopped the worker in the middle of the body. Happens once and then clears
+  // itself, like the cut.
+  int64_t OwnerActsAt = -1;
+  uint8_t OwnerState = wsIdle;
   // Every address asked for, refused opens included, so its size is the number of connection
   // attempts.
   std::vector<std::string> Opened;
@@ -78,6 +84,12 @@
       // Runs before the block is handed over, so a state set here is already in place when the
       // downloader gets these bytes.
       if (S.AfterRead) S.AfterRead(Pos);
+      // Comes after AfterRead, so a position recorded there is already known to a thread that sees
+      // the new state.
+      if (S.OwnerActsAt >= 0 && Pos >= S.OwnerActsAt) {
+        S.OwnerActsAt = -1;
+        DownloadThreadStatus().State = S.OwnerState;
+      }
       return n;
     }
   };
@@ -145,8 +157,9 @@
     r.Flags = flags;
     return r;
   }
-  // Runs the download on a worker, answering its questions on this thread.
-  bool OnWorker(const TDownloadRequest& r) {
+  // Runs the download on a worker, answering its questions on this thread. The handler is called
+  // here whenever the worker is found paused; it has to move the state on, since nobody else does.
+  bool OnWorker(const TDownloadRequest& r, const std::function<void()>& whenPaused = nullptr) {
     // Set before the thread starts. If the loop below still saw wsIdle it would end at once,
     // nobody would answer the worker's question and join would wait for ever.
     DownloadThreadStatus().State = wsRunning;
@@ -154,8 +167,12 @@
     std::thread worker([&] { ok = DownloadFile(r); });
     // These four states mean that the worker is still busy or waiting. The loop ends once the
     // record shows another one, such as wsDone or wsFailed.
-    while (DownloadThreadStatus().State == wsRunning || DownloadThreadStatus().State == wsQuestion ||
-           DownloadThreadStatus().State == wsAnswered || DownloadThreadStatus().State == wsPaused) {
+    for (;;) {
+      // Read once per round. With a read for each comparison, a change from wsAnswered to wsRunning
+      // between two of them would match neither and end the loop too early.
+      const uint8_t state = DownloadThreadStatus().State;
+      if (state != wsRunning && state != wsQuestion && state != wsAnswered && state != wsPaused) break;
+      if (state == wsPaused && whenPaused) whenPaused();
       AnswerWorkerQuestion(DownloadThreadStatus());
       std::this_thread::yield();
     }
@@ -254,23 +271,103 @@
   EXPECT_EQ(Server.Opened.size(), 2u);
 }
 
+TEST_F(DownloadTest, PausedWorkerWaitsInTheBodyAndCompletesItWhenResumed) {
+  struct TCase {
+    const char* Name;
+    int64_t PauseAt;
+  };
+  const TCase cases[] = {
+      {"after the first block", 1},
+      {"in the middle of the body", 65536},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Server = TFakeServer();
+    Server.Bodies = {Pattern(400000, 'p')};
+    Server.OwnerActsAt = c.PauseAt;
+    Server.OwnerState = wsPaused;
+    // Written by the worker and read here while the worker still exists, hence atomic.
+    std::atomic<int64_t> reached{0};
+    Server.AfterRead = [&](int64_t pos) { reached = pos; };
+    int pauses = 0;
+    EXPECT_TRUE(OnWorker(Request(dfProgressInRecord), [&] {
+      ++pauses;
+      // The body is in memory, so a worker that ignored the pause would be through by the end of
+      // this wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_GE(reached.load(), c.PauseAt);
+      EXPECT_LT(reached.load(), 400000);
+      // Only from wsPaused: a result already in the record must not be overwritten, or OnWorker
+      // would never leave its loop.
+      EXPECT_TRUE(DownloadThreadStatus().ChangeState(wsPaused, wsRunning));
+    }));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(DownloadThreadStatus().State, wsDone);
+    EXPECT_EQ(DownloadThreadStatus().ProgressPosition, 400000);
+    // The same transfer goes on; it is neither opened again nor repositioned.
+    EXPECT_EQ(Server.Opened.size(), 1u);
+    EXPECT_TRUE(Server.Positions.empty());
+    EXPECT_TRUE(ReadAll(Folders.Path("sub/dir/file.bin")) == Server.Bodies[0]);
+  }
+}
+
+TEST_F(DownloadTest, PauseStillHoldsTheWorkerAfterAnAnsweredQuestion) {
+  Server.Bodies = {Pattern(300000, 'r')};
+  // The cut comes first and is answered with Retry; the pause falls into the resumed transfer.
+  Server.CutAfter = 102400;
+  Server.OwnerActsAt = 200000;
+  Server.OwnerState = wsPaused;
+  std::atomic<int64_t> reached{0};
+  Server.AfterRead = [&](int64_t pos) { reached = pos; };
+  TMessageBoxScript::Instance().Begin({idRetry});
+  int pauses = 0;
+  EXPECT_TRUE(OnWorker(Request(0), [&] {
+    ++pauses;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(reached.load(), 200000);
+    EXPECT_LT(reached.load(), 300000);
+    EXPECT_TRUE(DownloadThreadStatus().ChangeState(wsPaused, wsRunning));
+  }));
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
+  EXPECT_EQ(DownloadThreadStatus().State, wsDone);
+  EXPECT_EQ(Server.Positions, std::vector<int64_t>{102400});
+  EXPECT_TRUE(ReadAll(Folders.Path("sub/dir/file.bin")) == Server.Bodies[0]);
+}
+
 TEST_F(DownloadTest, MainThreadCancelStopsTheWorkerAfterItsBlockAndDeletesTheFile) {
-  Server.Bodies = {Pattern(400000, 'g')};
-  int64_t readAfterCancel = -1;
-  Server.AfterRead = [&](int64_t pos) {
-    // Fires once, after eight reads of 8192 bytes, when most of the 400000 bytes are still to
-    // come. A later block must not write the state again.
-    if (pos >= 65536 && readAfterCancel < 0) {
-      readAfterCancel = pos;
-      // The callback runs on the worker, but the effect on the shared record is that of a cancel
-      // from outside: OnWorker leaves its loop and joins, and the download has to notice the state
-      // by itself.
-      DownloadThreadStatus().State = wsFailed;  // the main thread cancels
+  struct TCase {
+    const char* Name;
+    bool Paused;   // the worker is paused first and stopped from there
+    uint8_t Stop;  // the state the main thread stops it with
+  };
+  const TCase cases[] = {
+      {"wsFailed while running", false, wsFailed},
+      {"wsFailed while paused", true, wsFailed},
+      {"wsDone while running", false, wsDone},
+      {"wsDone while paused", true, wsDone},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Server = TFakeServer();
+    Server.Bodies = {Pattern(400000, 'g')};
+    // The state is stored on the worker, but the effect on the shared record is that of a stop from
+    // outside: the download has to notice the state by itself.
+    Server.OwnerActsAt = 65536;
+    Server.OwnerState = c.Paused ? uint8_t{wsPaused} : c.Stop;
+    // Read only after OnWorker has joined the worker.
+    int64_t reached = 0;
+    Server.AfterRead = [&](int64_t pos) { reached = pos; };
+    EXPECT_FALSE(OnWorker(Request(0), [&] { DownloadThreadStatus().ChangeState(wsPaused, c.Stop); }));
+    // Most of the 400000 bytes were still to come, and the worker must not have fetched them all.
+    EXPECT_GE(reached, 65536);
+    EXPECT_LT(reached, 400000);
+    EXPECT_EQ(Server.Opened.size(), 1u);
+    if (c.Stop == wsFailed) {
+      EXPECT_EQ(DownloadThreadStatus().State, wsFailed);
     }
-  };
-  EXPECT_FALSE(OnWorker(Request(0)));
-  EXPECT_EQ(DownloadThreadStatus().State, wsFailed);
-  EXPECT_FALSE(std::filesystem::exists(Folders.Path("sub/dir/file.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Folders.Path("sub/dir/file.bin")));
+  }
 }
 
 TEST_F(DownloadTest, OnlyHttpsToTheConfiguredHostWithAPlainPath) {
